The port mapping tests only request UDP mappings, and none of them asks for a mapping to be deleted. A session also maps a TCP port, so please cover a TCP mapping that is requested and later deleted on request, checking both answers and what the gateway receives.

The defaults of `upnp_req` are `add = true` and `tcp = false`, and the tests leave both alone. A delete that the context sends at termination has no requester, which is why `add.results.size()` stays at 1 there. That check therefore says nothing about the answer to a delete that a user asks for. The session has one requester for UDP and one for TCP, so a mistake in the TCP or delete path would affect real use without failing a test.

I want one test that takes a single requester through both steps, with external port 6001 and `tcp` set. After the add, `mapped_count()` should be 1. The same object then asks again with `add` false. Two separate requesters would also work, but reusing one shows that `results` gains exactly one code per request. Widening the termination test instead would mix the user's delete with the context's own.

The wait needs some care. `pass` moves the clock in large steps and turns the loop only twice, which is not suited to waiting for a real exchange over loopback. The second request is made when the context has already finished its listing. It probably goes out at once, but I have not confirmed that it never waits for the main timer. A small fixture helper that advances `ft.ms` by 20 on each check covers both cases. It returns once the expected number of answers is in and `active_count()` is 0.

With the defaults, a request for port 6001 names UDP and yields one code, `{0}`, when the gateway accepts it. In the new test `results` should end as `{0, 0}`. The gateway should have seen port 6001 with TCP in two requests, exactly one of them a `DeletePortMapping`. `mapped_count()` should fall back to 0, because the context remembers mappings only so that it can remove them later. The test destroys the context before the local requester goes out of scope.

@@ -63,6 +63,15 @@
         ctx.reset();
         loop.run_once(0);
         expect_no_live_pipes();
+    }
+    // Turns until `r` has `n` answers and no request is under way. The clock moves along, so a
+    // request that waits for a timer goes out too.
+    bool answered(const req& r, size_t n)
+    {
+        return turn_until(loop, [&] {
+            ft.ms += 20;
+            return r.results.size() >= n && ctx->active_count() == 0;
+        });
     }
     // Steps the fake clock past `ms` and turns until the main timer ran.
     void pass(uint32_t ms)
@@ -131,6 +140,29 @@
     // The same text was counted 0 times before term(), so this delete belongs to the termination.
     EXPECT_EQ(gw.count("<NewExternalPort>5000</NewExternalPort><NewProtocol>UDP</NewProtocol></m:Delete"), 1u);
     EXPECT_EQ(add.results.size(), 1u); // the delete of the termination reports to nobody
+}
+
+TEST_F(upnp, a_tcp_mapping_is_made_and_deleted_on_request)
+{
+    gw.run();
+    req r;
+    r.tcp = true;
+    r.port = r.client_port = 6001;
+    r.client = ip4_loopback;
+    ASSERT_TRUE(ctx->start(ip4_loopback));
+    ctx->request(&r);
+    ASSERT_TRUE(answered(r, 1));
+    EXPECT_EQ(ctx->mapped_count(), 1u);
+    r.add = false;
+    ctx->request(&r);
+    ASSERT_TRUE(answered(r, 2));
+    EXPECT_EQ(r.results, (std::vector<int32_t>{0, 0}));
+    // The add and the delete both name the port with its protocol; only the delete ends there.
+    const std::string named = "<NewExternalPort>6001</NewExternalPort><NewProtocol>TCP</NewProtocol>";
+    EXPECT_EQ(gw.count(named), 2u);
+    EXPECT_EQ(gw.count(named + "</m:DeletePortMapping>"), 1u);
+    EXPECT_EQ(ctx->mapped_count(), 0u);
+    ctx.reset(); // before the request goes
 }
 
 TEST_F(upnp, a_gateway_named_by_host_is_refused_and_a_second_one_waits_for_the_first_ones_age)
